On the street, the plain ninja is the only foe that casts a shadow. Grannies, cars and the tomato ninja's crate have nothing under them, so they look pasted onto the picture instead of standing on it, and the ninja looks out of place beside them.

Please give grannies, cars and the crate a ground shadow too. It should lie where the feet, the wheels or the bottom of the crate touch the street, and it should be as wide as the car or the crate that casts it. The plain ninja's shadow, the collision boxes and the leap must stay as they are.

The shadow exists today only inside the ninja's builder. When `tomato` is false, the builder creates a child object named "Shadow", gives it the "shadow" picture on `layer::kShadow` and hands it to the `Ninja` through `n.shadow`. When `tomato` is true, nothing is created there. The granny's builder ends with her three boxes and the car's builder ends with its overscore box, and neither is followed by anything that draws on the ground.

So the picture and the drawing layer are already available, and what is missing is a way for the other builders to use them. Copying the ninja's lines three times would work, but each copy would need its own position and width. I prefer one helper, `Shadow`, next to `Figure`, which takes the parent, a width and the height of the ground line. Like `Figure`, it creates a child object and sets up a renderer on it, so it matches how the cast is already assembled.

The choice of parent matters most, because it decides what the shadow follows. The granny's boxes hang from `fig` because the figure is what walks down across the street. Her shadow has to hang there too, or it would stay behind while she crosses. The plain ninja is the opposite case: his figure leaves the ground in a leap, so his shadow stays on the root, exactly as now.

The car needs a little more thought. Its boxes hang from the root, while its figure is lowered by 0.08 so that the wheels sit on the road. A shadow on the root would therefore float 0.08 above the line where the wheels touch. With the figure as its parent, the shadow inherits that lowering, and the number does not have to be repeated in a second place.

Width is the next question, since the one shadow picture serves a person and a car alike. `SpriteRenderer` has a `size` field, but I do not want to rely on how it treats the pivot, so I scale the object sideways instead. The scale is the wanted width divided by the picture's own `SizeUnits().x`. The default width of 0 leaves the scale at 1, which suits the granny and keeps the plain ninja's shadow at its present size. For the car I use the 1.05 of its hurt box, and I give that number a name, `kCarWidth`, so that the box and the shadow cannot drift apart.

An example shows the arithmetic. Sprites are measured at 72 pixels per unit, so a shadow picture 18 pixels wide would measure 0.25 units. At present a car gets no shadow object at all. With the helper it gets one whose `localScale.x` is 1.05 / 0.25 = 4.2, which makes it 1.05 units wide, with its height unchanged. A granny's shadow keeps a scale of 1 and stays 0.25 units wide. The division is safe for a missing piece as well, because `SpriteFor` returns a visible placeholder square and not a null sprite.

The tomato ninja is the odd one, because his root is not at street level. The root's renderer holds the crate, and the crate hangs down from the root, so the ground is one crate height below. I read both measurements from the sprite that is already on that renderer: the width becomes the shadow's width and the negated height becomes its `foot`. A crate of 28 by 29 pixels, for instance, would give a shadow about 0.39 units wide at a local height of about -0.40. If the crate is ever redrawn at another size, the shadow adapts without a constant to update.

I deliberately do not pass the crate's shadow to `n.shadow`. That reference is unset for the tomato ninja today, and the `Ninja` allows for it to be absent. Whatever the behaviour does with a shadow concerns the ninja who may leap, and the crate's shadow should not be drawn into that. The comment above this block says that only the ninja without a tomato gets a shadow, which will no longer be true, so it has to be rewritten to explain which shadow the `Ninja` knows about.

Nothing in the rules of the run should change. A shadow object carries only a `SpriteRenderer`, with no collider and no tag of its own, so it cannot take part in contacts. I create each shadow after the figure and the boxes, so the order of the existing children under each parent stays the same. `layer::kShadow` is 10 and the figures are drawn at 28, with the crate one step behind them, so each shadow lies under the foe that casts it.

A test should instantiate the templates that `BuildSpawner` puts into `obstacles` and look for the "Shadow" child. For the car, its world height should equal the figure's, and its scale times the sprite's width should come to 1.05. For the granny, moving the figure should move the shadow by the same amount. For the tomato ninja, the shadow should sit one crate height below the root while `n.shadow` still reads as absent, and for the plain ninja `n.shadow` should still point at a shadow directly under the root with a scale of 1.

@@ -16,6 +16,8 @@
 namespace {
 constexpr float kGrannyWalk = 0.006f;  // her own pace towards the hero, on top of the street's
 constexpr float kCarDrive = 0.018f;
+// From bumper to bumper: the width of the car's hurt box and of the shadow under it.
+constexpr float kCarWidth = 1.05f;
 
 // Each box gets a child object of its own because the tag belongs to the object, not the collider:
 // one figure needs several tags at once. The parent decides what the box moves with, the root or
@@ -39,6 +41,21 @@
   r.sortingOrder = layer::kFigure;
   AddAnimator(fig, states);
   return fig;
+}
+
+// A shadow lying on the street. As with a box, the parent decides what it moves with: the figure
+// for a foe whose figure stays on the ground, the root for one that may leave it. `foot` is the
+// height of the ground below (or above) the parent's own origin.
+// One picture serves the whole cast, so a width above 0 stretches it sideways to that many world
+// units; 0 keeps the picture's own size, which fits a person.
+tr::SceneObject& Shadow(tr::World& w, tr::SceneObject& parent, float width = 0, float foot = 0) {
+  tr::SceneObject& sh = w.CreateObject("Shadow", &parent);
+  sh.localPosition = {0, foot, 0};
+  auto& r = sh.AddComponent<tr::SpriteRenderer>();
+  r.sprite = SpriteFor("shadow");
+  r.sortingOrder = layer::kShadow;
+  if (width > 0) sh.localScale.x = width / r.sprite->SizeUnits().x;
+  return sh;
 }
 
 // Parts common to grannies, cars and ninjas. The root's renderer gets no sprite here; it sorts one
@@ -72,6 +89,8 @@
     // overscore box starts higher still, at 0.52.
     Box(w, fig, names::kTagHurt, {0.20f, 0.28f}, {0, 0.16f});
     Box(w, fig, names::kTagOverscore, {0.10f, 0.80f}, {0, 0.92f});
+    // Her shadow crosses the street with her too, so it hangs from the figure like the boxes.
+    Shadow(w, fig);
   });
 }
 
@@ -101,8 +120,11 @@
     // car keeps the bounce collider itself, while a ninja keeps the objects that hold its boxes.
     tr::Collider& bounce = Box(w, root, names::kTagBounce, {1.0f, 0.08f}, {0, 0.36f});
     car.bounceCollider = bounce.RefTo(&bounce);
-    Box(w, root, names::kTagHurt, {1.05f, 0.30f}, {0, 0.08f});
+    Box(w, root, names::kTagHurt, {kCarWidth, 0.30f}, {0, 0.08f});
     Box(w, root, names::kTagOverscore, {0.20f, 0.80f}, {0, 0.90f});
+    // Unlike the boxes, the shadow hangs from the figure: it has to share the -0.08 lowering to
+    // lie where the wheels touch the road.
+    Shadow(w, fig, kCarWidth);
   });
 }
 
@@ -146,14 +168,15 @@
     tr::Collider& over = Box(w, root, names::kTagOverscore, {0.10f, 0.80f}, {0, 0.97f});
     n.bouncer = bounce.Obj().RefTo();
     n.overScore = over.Obj().RefTo();
-    // Only the ninja without a tomato gets a shadow, so the Ninja's shadow reference stays unset
-    // for the one on the crate.
-    if (!tomato) {
-      tr::SceneObject& sh = w.CreateObject("Shadow", &root);
-      auto& sr = sh.AddComponent<tr::SpriteRenderer>();
-      sr.sprite = SpriteFor("shadow");
-      sr.sortingOrder = layer::kShadow;
-      n.shadow = sh.RefTo();
+    if (tomato) {
+      // The crate casts this shadow, not the ninja, so the Ninja's shadow reference stays unset.
+      // The crate hangs from the root by its top edge, which puts the street one crate height
+      // below the root.
+      const tr::Vec2 crate = root.GetComponent<tr::SpriteRenderer>()->sprite->SizeUnits();
+      Shadow(w, root, crate.x, -crate.y);
+    } else {
+      // The shadow stays with the root, on the street, when the figure leaps.
+      n.shadow = Shadow(w, root).RefTo();
     }
   });
 }
